When the program already runs in a folder, starting it there again with options such as --camera demo or --relay-port 9000 only brings the running window to the front. The options have no effect, yet the message does not mention them and the exit code is 0, so it looks as if the new settings were taken over. Once the running window has come forward, please tell the user on standard error which options had no effect, mention any other arguments that were given, and say how to get them applied. The existing message and the exit codes should stay as they are.

A second start in a folder ends in HandOverToTheRunningProgram. When RequestActivation succeeds, the function prints that the window was brought to the front and returns 0. It receives only the InstanceFiles and the holder's process id, so it knows nothing about the command line that led to it.

By then the command line has already been read. ProgramMain calls ApplyCommandLine, which puts the given options into this process's own RunOptions, and only afterwards looks at the lock. If the lock is HeldByAnother, the process returns without using any of those options. The activation request that goes over the socket is a fixed text with no room for settings, so the running program never learns of them.

Take a start with --camera demo --relay-port 9000 in /srv/watch while process 4711 holds the lock. Today standard error gets one line saying that the program already runs in /srv/watch (process 4711) and that its window was brought to the front, and the exit code is 0. Nothing tells the user that the camera is still the old one. Someone trying another relay could spend a long time looking for the fault in the wrong place.

One answer would be to send the options to the running program and have it switch over. That needs a richer request on the socket and a way to change the camera and relay in mid-run, which is far more than this start can decide alone. Refusing the second start with an error code is also wrong, because bringing the window forward did succeed, and a script or desktop entry that always passes the same options may rely on 0. So I keep the hand-over as it is and add an honest report after the existing message.

The report needs the names of the given options. CommandLine holds most of them as std::optional members, so has_value() says exactly whether the user wrote one. relayTls is a plain bool that defaults to false, so true is the sign that it was given. GivenOptions goes through these eight members and builds each name from the RunOption constants, which the parser is meant to share, so the report should not drift away from the spelling the user typed.

I work from CommandLine and not from the merged RunOptions. After ApplyCommandLine, a value from the environment looks the same as one from the command line, and an environment variable exported for the whole session would then produce the report at every second start. An explicit option is a clear wish for this particular start, and that is the case worth a remark. Settings that come from OSTAVEL_* variables therefore stay unmentioned, and the wording speaks only of what was given on the command line.

There is one more group. At this point the command line has been parsed with LeaveUnknownToQt, so an unknown option or a positional argument only sets leftForQt. In a normal start the check for leftovers comes after QApplication exists, and a second start never gets that far. A mistyped --camra demo therefore passes without a word. I cannot say here whether such an argument belongs to Qt or is a mistake, so NotAppliedText adds the neutral entry "other arguments" when the flag is set. That is true in both cases, since neither kind reaches the running program.

I print names without values. The user knows what was typed, and a certificate fingerprint or a viewer address would only make the line hard to read. I also avoid claiming that the running program has different settings, because this process does not know them. If it was itself started with --camera demo, the report still names --camera, and the statement that the option had no effect remains correct.

With the example above, the new output is the existing line, then "ostavel: it keeps its own settings; given here without effect: --camera, --relay-port." and then "ostavel: to use them, close the running program first." The exit code is still 0. A start with only --camra demo gets the same two extra lines with "other arguments" as the list. A start without any arguments gets an empty text from NotAppliedText, and the isEmpty() check keeps the output to the one line it has today.

The report belongs only in the branch where the activation succeeded. In the other branch the message already says that the program was not started, so nobody can believe that the options took effect, and the return value of 1 supports that. Adding the list there would only distract from the real problem, which is a running program that does not answer.

For writing I use Put, which encodes the QString for the local 8-bit output and flushes it. Its result is not used, for the same reason that the results of the neighbouring fprintf calls are cast away: if standard error cannot be written, there is no other place to tell the user. The text is built with QStringList and join, so I include QString and QStringList directly. The hand-over function gains a parameter, and its one call in ProgramMain passes commandLine along.

A test should hold the lock for a folder with an answering socket and start the program there again. It should pin down that --camera demo --relay-port 9000 names both options in that order after the existing message, that a flag such as --relay-tls is named too, that an unknown argument appears as "other arguments", and that a plain start prints nothing extra. The exit code should be 0 in all of these. A further case with a socket that does not answer should see the refusal without the report and an exit code of 1.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,43 @@
     return 2;
 }
 
+// The run-time options given on the command line, spelled as the user writes them, without
+// their values.
+QStringList GivenOptions(const CommandLine& commandLine) {
+    QStringList names;
+    const auto addIf = [&names](bool given, const char* option) {
+        if (given) {
+            names << QStringLiteral("--%1").arg(QString::fromLatin1(option));
+        }
+    };
+    addIf(commandLine.camera.has_value(), RunOption::kCamera);
+    addIf(commandLine.relayHost.has_value(), RunOption::kRelayHost);
+    addIf(commandLine.relayPort.has_value(), RunOption::kRelayPort);
+    addIf(commandLine.relayTls, RunOption::kRelayTls);
+    addIf(commandLine.relayFingerprint.has_value(), RunOption::kRelayFingerprint);
+    addIf(commandLine.viewerUrl.has_value(), RunOption::kViewerUrl);
+    addIf(commandLine.captureSize.has_value(), RunOption::kCaptureSize);
+    addIf(commandLine.captureRate.has_value(), RunOption::kCaptureRate);
+    return names;
+}
+
+// What a later start tells of its own command line, which the running program never gets:
+// the options that had no effect and the way to use them. Empty when nothing was given.
+QString NotAppliedText(const CommandLine& commandLine) {
+    QStringList unused = GivenOptions(commandLine);
+    if (commandLine.leftForQt) {
+        // Qt's own or a mistake: without a QApplication there is no telling which.
+        unused << QStringLiteral("other arguments");
+    }
+    if (unused.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "ostavel: it keeps its own settings; given here without effect: %1.\n"
+               "ostavel: to use them, close the running program first.\n")
+        .arg(unused.join(QStringLiteral(", ")));
+}
+
 // Long enough for a program that is still starting (its socket comes with its window).
 constexpr int kActivationWaitMs = 5000;
 
@@ -66,7 +105,10 @@
 }
 
 // A later start in the folder: the running program is asked for its window, this one ends.
-int HandOverToTheRunningProgram(const InstanceFiles& files, pid_t holder) {
+// Only the window is asked for, so the user is told which of commandLine's options were
+// given in vain.
+int HandOverToTheRunningProgram(const InstanceFiles& files, pid_t holder,
+                                const CommandLine& commandLine) {
     const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
     // Nothing else is left to tell the user when standard error cannot be written.
     if (RequestActivation(files.socket, kActivationWaitMs)) {
@@ -74,6 +116,11 @@
                            "ostavel: Ostavel already runs in %s%s; its window was brought to the "
                            "front.\n",
                            files.folder.c_str(), process.c_str());
+        const QString notApplied = NotAppliedText(commandLine);
+        if (!notApplied.isEmpty()) {
+            Put(notApplied, stderr);
+        }
+        // The window did come to the front: options without effect make this no failure.
         return 0;
     }
     (void)std::fprintf(stderr,
@@ -95,12 +142,14 @@
     SetLogThreshold(options.logThreshold);
 
     // One program per working folder: two would fight over the camera and the configuration.
+    // A later start does not change the running one's settings; it says so if it was given any
+    // on its command line.
     const std::optional<InstanceFiles> files = InstanceFilesOfThisRun();
     std::optional<InstanceLock> lock;
     if (files) {
         lock.emplace(files->lock);
         if (lock->CurrentState() == InstanceLock::State::HeldByAnother) {
-            return HandOverToTheRunningProgram(*files, lock->Holder());
+            return HandOverToTheRunningProgram(*files, lock->Holder(), commandLine);
         }
         if (lock->CurrentState() == InstanceLock::State::Unavailable) {
             Log(LogLevel::Warning, "start", "no lock for this folder (%s): starting all the same",
